The XML reader fuzz harness tries its input as a document and as one attribute value, but its own write-and-read check always uses the names "t" and "v". Names that are not valid XML names go out in base-32 form, and that path is hardly reached from documents. Please have the harness also try the input, up to its first zero, as a tag name and as an attribute name. A name that does not come back correctly after writing and reading should be a finding. Empty names, and the reserved name-encoding attribute's own name, can be left out.

The harness uses its input in two ways today. It is a document, read by `readBothWays` with the invalid-XML switch off and on, and it is an attribute value, handled by `checkValueRoundTrip`. The second use builds a tree by hand: a pseudo-root "hml", one element "t", and the attribute "v" holding the input up to its first zero. The value comes from the fuzzer there, but the names are constants.

That leaves names as the weak spot. A tag stores a name that is not a valid XML name as its `KQBase32` text, and the writer marks such an element with the name-encoding attribute. An attribute name that is not a valid XML name is written as base-32 text without any mark. A document the parser accepts holds names the parser accepts, so the encoding of attribute names is probably never triggered by documents. The encoding of tag names is reached only if the fuzzer happens to produce the name-encoding attribute with the right value.

Applications build trees with names of their own choosing, so this path matters. If a name is encoded wrongly, either the whole descriptor becomes unreadable or an element silently changes its name. Both are broken invariants without a crash, which is what `fuzz::finding` exists to report.

So I add two checks beside the value check. `checkTagNameRoundTrip` sets the input as an element name, and `checkAttributeNameRoundTrip` sets it as an attribute name. All three work on the text up to the first zero, because a tag takes C strings, so I cut the text once in `LLVMFuzzerTestOneInput` and pass it to each of them. `checkValueRoundTrip` then takes the value itself and behaves as before.

For the tag name I nest two elements of the same name. The outer one has a child and needs a start tag and an end tag, while the inner one has none and can go out as an empty-element tag. A single childless element would not exercise the end tag, where a name written in the wrong form makes the document ill-formed. Before writing, I also compare `GetName()` with the text that was set, so that a fault in the tag's own encoding or decoding is told apart from a fault of the writer or the reader.

Attribute names need a different expectation. A tag name comes back as it was set, but an attribute name that is not a valid XML name comes back as its base-32 text, since nothing in the document says it was encoded. The helper `attributeName` with `kAsWritten` already gives that form, so I compare the name read back with its result. When that form differs from the original name, I also decode the text that was read and require the original bytes. Without the decoding step the check would only show that the encoder agrees with itself.

Take the input `a b`. Under the present lines it is refused as a document, and as the value of "v" on "t" it is written and read back whole. Nothing is learned about it as a name. Under the new lines it becomes the name of two nested elements. The blank makes it invalid, so three bytes, or 24 bits, become five base-32 characters after the leading `Z`, six characters in all. `GetName()` must still give `a b` for both elements after reading. As an attribute name it must come back as that six-character text, and decoding the text must give `a b`.

The input `ab` takes the other path. It is a valid XML name, so it is expected to come back as `ab` in both roles, and the decoding step is skipped because the expected form equals the name. Short inputs like this cover plain names, while most longer ones, being whole documents, will cover encoded names.

Two kinds of names have to stay out. The empty name is skipped in both checks, because an element or attribute without a name is not something a caller has reason to build, and I do not want to pin down what happens to it. The attribute check also skips `KQXMLTag::sNameEncodingAttrib`, compared without regard to case. That attribute belongs to the encoding mechanism itself, so the reader may treat it specially, and a finding there would say nothing about ordinary names.

I considered comparing the built tree with the tree read back through `dump`, which would be shorter. For encoded tag names, though, that would also assert whether the reader leaves the name-encoding attribute in the tag, which the built tree does not have. Comparing the names directly asks only for what the tag promises. What does follow is that the tree just read is a tree the reader made, so it must survive another round of writing and reading like any document does.

That second round already exists, split between `writtenAndReadBack` and the end of `readBothWays`. I join the two halves into `checkWrittenTree`, which writes a tree the reader made, reads it back and compares the dumps. `readBothWays` calls it where it made the comparison itself, with the same messages, and the tag name check calls it for its own result. A name that survives one round but is encoded a second time in the next is then caught as well.

Refusals are handled as the value check handles them. `readAfterWriting` returns an empty handle when the written tree cannot be read, and for a name that is always a finding. Values can be unreadable however they are written, but base 32 is there so that names never are. Building the tree stays outside the tolerant part, as it does for values, so an exception thrown while setting a name ends the run visibly. The switch is set to 1, the reader's default setting according to the value check's comment.

Size needs a look, because base 32 grows a name by eight fifths. An input of 64 KiB becomes roughly 105,000 characters, and the nested elements write it three times, about 315,000 in total. `kWrittenMemory` is sixteen times the input limit, a little over a million bytes, so the written document still stays in memory. I extend the constant's comment with this case, as a name repeated in a document is otherwise already paid for by the input.

Seeds worth having are a plain name, a name with a blank, one beginning with a digit, one with bytes that are not UTF-8, and one beginning with `Z` that is valid as it stands. The last one pins down that a name that merely looks encoded is not decoded. One assumption still has to be checked: that the parser reads names containing a colon without asking for a declared prefix. The writer's contract says its test for names matches the parser's, so this is probably so.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the descriptor reader: the input is a document, read
 // whole and progressively, with the invalid-XML switch off and on. Refusals
-// are KQExceptions and are expected. The input is also an attribute value
-// the writer writes. Findings besides crashes and sanitizer reports: whole
-// and progressive reading of the same document giving different trees, a
-// tree the writer writes that does not read back as the same tree, and a
-// value that does not read back whole although the writer's check lets it
-// pass, or reads back although the check refuses it.
+// are KQExceptions and are expected. Up to its first zero the input is also
+// an attribute value, a tag name and an attribute name the writer writes.
+// Findings besides crashes and sanitizer reports: whole and progressive
+// reading of the same document giving different trees, a tree the writer
+// writes that does not read back as the same tree, a value that does not
+// read back whole although the writer's check lets it pass, or reads back
+// although the check refuses it, a tag name that does not read back as it
+// was set, and an attribute name that reads back neither as itself nor, when
+// it is no XML name, as the base-32 text that decodes to it.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -29,7 +32,8 @@
 using fuzz::tolerant;
 
 // What a written tree may grow to stays in the temporary stream's memory:
-// names grow to base 32 and values to entity references.
+// names grow to base 32 (and a tag name tried by itself is written three
+// times) and values to entity references.
 const int kWrittenMemory = 16 * static_cast<int>(fuzz::kMaxInputSize);
 
 using xmltest::DocStream;
@@ -81,6 +85,13 @@
   return root;
 }
 
+// A new element called name, added below parent.
+KQXMLTagPtr addElement(KQXMLTagPtr& parent, const char* name) {
+  KQXMLTagPtr tag(KQXMLTag::createKQXMLTag(name, 0, 0));
+  parent->addChild(tag, 0);
+  return tag;
+}
+
 // The children of root written and read back (with the switch as it is);
 // an empty handle when the reader refuses what was written.
 KQXMLTagPtr readAfterWriting(KQXMLTagPtr& root) {
@@ -97,8 +108,9 @@
   return read;
 }
 
-// The tree written and read back (with the same switch).
-KQXMLTagPtr writtenAndReadBack(KQXMLTagPtr& root) {
+// A tree the reader made, written and read back (with the same switch): the
+// same tree, as far as a written document carries it.
+void checkWrittenTree(KQXMLTagPtr& root) {
   if (KQXMLWriter::holdsUnreadableValue(*root)) {
     fuzz::finding("a tree the reader made holds a value the writer's check refuses");
   }
@@ -106,18 +118,18 @@
   if (read.isNull()) {
     fuzz::finding("a tree the reader made was written as a document it refuses");
   }
-  return read;
-}
-
-// The input up to its first zero as an attribute value, written and read
-// back at the reader's default setting: whole, unless the writer's check
-// finds it unreadable, and then the reader refuses the document.
-void checkValueRoundTrip(const std::string& input) {
-  const std::string value = input.substr(0, input.find('\0'));
+  if (dump(read.get(), kAsWritten) != dump(root.get(), kAsWritten)) {
+    fuzz::finding("a written tree reads back as another tree");
+  }
+}
+
+// An attribute value written and read back at the reader's default setting:
+// whole, unless the writer's check finds it unreadable, and then the reader
+// refuses the document.
+void checkValueRoundTrip(const std::string& value) {
   StInvalidXMLSwitch setting(1);
   KQXMLTagPtr root(KQXMLTag::createKQXMLTag("hml", 0, 0));
-  KQXMLTagPtr tag(KQXMLTag::createKQXMLTag("t", 0, 0));
-  root->addChild(tag, 0);
+  KQXMLTagPtr tag = addElement(root, "t");
   tag->SetAttributeValue("v", value.c_str());
   const bool unreadable = KQXMLWriter::holdsUnreadableValue(*root);
   KQXMLTagPtr read = readAfterWriting(root);
@@ -130,6 +142,62 @@
   if (!unreadable &&
       (readTag == nullptr || readTag->GetAttributeCount() != 1 || value != readTag->GetAttributeValue(0))) {
     fuzz::finding("a value written reads back as another value");
+  }
+}
+
+// A tag name written and read back at the reader's default setting: the name
+// as it was set, be it an XML name or not. Two nested elements carry it, so
+// that it goes out in a start tag, an end tag and an empty-element tag.
+void checkTagNameRoundTrip(const std::string& name) {
+  if (name.empty()) {
+    return;
+  }
+  StInvalidXMLSwitch setting(1);
+  KQXMLTagPtr root(KQXMLTag::createKQXMLTag("hml", 0, 0));
+  KQXMLTagPtr outer = addElement(root, name.c_str());
+  addElement(outer, name.c_str());
+  if (name != outer->GetName()) {
+    fuzz::finding("a tag gives back another name than the one it was made with");
+  }
+  KQXMLTagPtr read = readAfterWriting(root);
+  if (read.isNull()) {
+    fuzz::finding("a tag name was written as a document the reader refuses");
+  }
+  KQXMLTag* readOuter = read->GetFirstChild();
+  KQXMLTag* readInner = readOuter == nullptr ? nullptr : readOuter->GetFirstChild();
+  if (readInner == nullptr || name != readOuter->GetName() || name != readInner->GetName()) {
+    fuzz::finding("a tag name written reads back as another name");
+  }
+  checkWrittenTree(read);
+}
+
+// An attribute name written and read back at the reader's default setting:
+// itself when it is an XML name, else the base-32 text that decodes to it.
+// The attribute that marks encoded tag names is not the caller's to set.
+void checkAttributeNameRoundTrip(const std::string& name) {
+  if (name.empty() || kq_strcasecmp(name.c_str(), KQXMLTag::sNameEncodingAttrib) == 0) {
+    return;
+  }
+  StInvalidXMLSwitch setting(1);
+  KQXMLTagPtr root(KQXMLTag::createKQXMLTag("hml", 0, 0));
+  KQXMLTagPtr tag = addElement(root, "t");
+  tag->SetAttributeValue(name.c_str(), "1");
+  KQXMLTagPtr read = readAfterWriting(root);
+  if (read.isNull()) {
+    fuzz::finding("an attribute name was written as a document the reader refuses");
+  }
+  const std::string expected = attributeName(name.c_str(), kAsWritten);
+  KQXMLTag* readTag = read->GetFirstChild();
+  if (readTag == nullptr || readTag->GetAttributeCount() != 1 || expected != readTag->GetAttributeName(0)) {
+    fuzz::finding("an attribute name written reads back as another name");
+  }
+  if (expected != name) {
+    char* decoded = KQBase32::decode(readTag->GetAttributeName(0));
+    const std::string original = decoded;
+    kq_free(decoded);
+    if (original != name) {
+      fuzz::finding("an encoded attribute name decodes to another name");
+    }
   }
 }
 
@@ -151,10 +219,7 @@
   if (!progressive.isNull() && dump(progressive.get(), kAsRead) != dump(whole.get(), kAsRead)) {
     fuzz::finding("whole and progressive reading give different trees");
   }
-  KQXMLTagPtr again = writtenAndReadBack(whole);
-  if (dump(again.get(), kAsWritten) != dump(whole.get(), kAsWritten)) {
-    fuzz::finding("a written tree reads back as another tree");
-  }
+  checkWrittenTree(whole);
 }
 
 }  // namespace
@@ -166,6 +231,10 @@
   const std::string document = fuzz::bytesOf(data, size);
   readBothWays(document, 0);
   readBothWays(document, 1);
-  checkValueRoundTrip(document);
+  // Tags take C texts: what follows a zero would not reach them.
+  const std::string text = document.substr(0, document.find('\0'));
+  checkValueRoundTrip(text);
+  checkTagNameRoundTrip(text);
+  checkAttributeNameRoundTrip(text);
   return 0;
 }
